The tests of the gift exchange page leave several of its rules about coins and addresses unproved. We need cases for a gift that the user unticks, for no ticked gift at all, for prices that reach or exceed the balance, for a confirmation that is declined, and for a page closed while the address is still being saved. The changed-address test varies the street and the region, but should also cover the receiver's name, mobile number and postal code. A failed order should be shown to leave the page open and both ticks in place. A mistake here costs users coins or sends gifts to the wrong person.

This page turns gold coins into parcels, so the checks that matter most concern what is ordered, what it costs and where it goes. The page's contract states these rules quite precisely: the order carries the ticked gifts, the prices are summed in 64 bits, the balance is held between 0 and 2^31 - 1, nothing is sent when no gift is ticked, and an address is saved when it is new or changed. The present tests prove the main path well, but several of these rules could break without any of them noticing.

The clearest example in the existing code is the changed-address table. Its rows carry only a region and a street, and the `fill` call passes the literals "王小雨", "13912340231" and "310012" in every round. If the page forgot to compare the mobile number, a user who corrected only that number could have the order sent with no save before it, and the table would still pass.

I widen that table rather than write a second test beside it. The rows gain a receiver, a mobile number and a postal code, and three new rows change exactly one of them each. With the row labelled "mobile", the form holds 13812340231 while the stored address holds 13912340231, so exactly one save is expected. Under the present lines that combination cannot be expressed at all, because the number is fixed in the call.

The same loop currently checks only that `addrId` in the order is not empty. That is too weak once the name and number vary, since an order could carry the old receiver and still pass. I therefore also compare `receiverName` and `phoneNumber` with the row's values. In the "mobile" round the order must say 13812340231, and in the unchanged round it must still say 13912340231.

For the ticks, I untick the first gift after the page has opened, not before. The page and the test share the gift objects, so the page sees the change, and the test then proves that the page reads the ticks and not merely the list it was given. With gift 12 unticked, the expected id text is "34," and the total is 500, so a balance of 5000 ends at 4500. A page that ignored the tick would send "12,34," and leave 4200.

With no tick left, the contract says that "请选择要兑换的奖品" shows and that no request goes out. It does not say whether the text comes in a HUD or in an alert. The test reads the HUD first and turns to the alert only if the HUD is empty, because the wording is the rule and its carrier is a matter of design. I then tick one gift again and confirm, so that the refusal is also shown not to leave the page stuck.

The balance needs three rows, each with two gifts of the same price. At 400 each and 800 coins the result is exactly 0, which is the ordinary boundary. At 400 each and 799 coins a plain subtraction would give -1, and the contract requires 0. The page's description names no check of its own against the balance, so I expect the order to go out and only the local figure to be limited.

The third row uses two gifts at 2000000000 and a balance of 2147483647. The total is 4000000000, which does not fit in a signed 32-bit integer. If the sum wrapped, it would typically become -294967296, and subtracting that would raise the balance instead of lowering it. Checking `totalCoins` as well as the final balance makes it clear which of the two steps failed.

The confirmation is the user's last chance to change their mind, so declining it deserves a test of its own. The double-tap test already takes the last action of the alert as the one that starts the exchange, so the first of at least two actions must be the way out. I address it by position and not by title, because I do not want the test to depend on a label that I would only be guessing. Afterwards a normal confirmation must still send one save and one order.

Closing the page during the exchange has two different outcomes. When the order is already out, the service has taken the coins, so the reply must still count, and an existing test covers that. When only the address save is out, no coins have moved yet. The contract says that the save's callbacks hold the page weakly, so the page should disappear and no order should follow.

To pin that down, I hold the save on the server, return to the root, drop the test's own reference and check that the page has expired before the reply is released. Once everything has settled, there must be one save, no order and still 5000 coins. Checking the expiry before the release matters, because a page kept alive by the save could pass a later expiry check and yet have sent its order in between. I use `popToRootViewController` here, since the way of leaving is not what this test is about.

The checks after the failed orders are also a little thin. They look at the first gift's tick only and do not say where the user ends up. I add the second tick, the count of two orders for the two rounds, and the requirement that the page is still on top, so that the user can try again with the form as it was typed.

Several of these tests need to press the confirm button and look at the alert before deciding what to do with it. The present code repeats that pair of calls in `confirm`, in the test of the late order reply and in the double-tap test. A small helper, `askToConfirm`, returns the alert and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The existing callers move to it with the same taps in the same order.

A second helper, `expectNothingSent`, lets replies and animations finish before it counts the requests, and it also checks the balance. The refused-fields test uses it in place of its immediate count, which makes that check stricter, since a request that reached the server slightly late would now be counted. The page itself does not change, so each of these expectations has to rest on its stated contract or on behaviour that the existing tests already rely on.

@@ -133,11 +133,16 @@
         closeKeyboard();
     }
     void fillWhole(Page& page) { fill(page, "王小雨", "13912340231", "310012", "浙江省-杭州市-西湖区", "文三路 90 号 3 幢 502"); }
+    // Presses the page's confirm button; returns the alert that it brings, null when none shows.
+    std::shared_ptr<ui::AlertController> askToConfirm(Page& page)
+    {
+        tapView(*page.confirmButton());
+        return currentAlert();
+    }
     // Confirms and answers "确认兑奖奖品?" with "确定"; waits for the chain.
     void confirm(Page& page)
     {
-        tapView(*page.confirmButton());
-        auto alert = currentAlert();
+        auto alert = askToConfirm(page);
         // A fatal assertion in a helper returns from the helper only. The calling test goes on,
         // and its later request counts then fail as well.
         ASSERT_TRUE(alert);
@@ -155,6 +160,14 @@
     // taken at the start of the round.
     size_t saves() const { return server.requestCount(kAddressPath); }
     size_t orders() const { return server.requestCount(kOrderPath); }
+    // For the time before a test's first exchange; a late request still gets the time to arrive.
+    void expectNothingSent()
+    {
+        settleAll();
+        // The counts are unsigned, so a sum of 0 means that neither request was sent.
+        EXPECT_EQ(saves() + orders(), 0u);
+        EXPECT_EQ(me->coins(), 5000);
+    }
 
     Account::Ptr me;
     std::vector<Gift::Ptr> gifts;
@@ -195,8 +208,7 @@
         tapView(*page->confirmButton());
         EXPECT_EQ(takeAlert(), c.message);
     }
-    // The counts are unsigned, so a sum of 0 means that neither request was sent.
-    EXPECT_EQ(saves() + orders(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(ZAVOReceiveAddressViewControllerTest, AFirstExchangeSavesTheAddressThenOrders)
@@ -243,6 +255,98 @@
     EXPECT_EQ(me->coins(), 4200);
 }
 
+// Unticked after the page opened, so the page has to go by the ticks and not by the list that it
+// was given.
+TEST_F(ZAVOReceiveAddressViewControllerTest, AnUntickedGiftIsNeitherOrderedNorPaid)
+{
+    auto page = openOverMarket();
+    gifts[0]->setIsSelected(false);
+    EXPECT_EQ(page->giftIdsString(), "34,");
+    EXPECT_EQ(page->totalCoins(), 500);
+    fillWhole(*page);
+    confirm(*page);
+    ASSERT_EQ(orders(), 1u);
+    EXPECT_EQ(server.lastRequest(kOrderPath)->param("giftIdStr"), "34,");
+    EXPECT_EQ(me->coins(), 5000 - 500);
+    EXPECT_EQ(market->heard, 1);
+}
+
+TEST_F(ZAVOReceiveAddressViewControllerTest, WithNoTickedGiftNothingIsSent)
+{
+    auto page = openPage();
+    for (auto& g : gifts)
+        g->setIsSelected(false);
+    EXPECT_EQ(page->giftIdsString(), "");
+    EXPECT_EQ(page->totalCoins(), 0);
+    fillWhole(*page);
+    tapView(*page->confirmButton());
+    // Read from the HUD or else from an alert: the text is the rule, not what carries it.
+    std::string told = hudText();
+    if (told.empty())
+        told = takeAlert(nullptr);
+    EXPECT_EQ(told, Page::kNoGiftMessage);
+    expectNothingSent();
+
+    // The refusal leaves the page ready: with one gift ticked again the order goes out.
+    gifts[0]->setIsSelected(true);
+    confirm(*page);
+    ASSERT_EQ(orders(), 1u);
+    EXPECT_EQ(server.lastRequest(kOrderPath)->param("giftIdStr"), "12,");
+    EXPECT_EQ(me->coins(), 5000 - 300);
+}
+
+// Both gifts cost `price`. The rows are a balance that is just enough, one that is a coin short,
+// and a total of 4000000000, which a sum in 32 bits could not hold.
+TEST_F(ZAVOReceiveAddressViewControllerTest, TheBalanceStopsAtZero)
+{
+    const struct {
+        int32_t price;
+        int32_t coins;
+    } cases[] = {
+        { 400, 800 },
+        { 400, 799 },
+        { 2000000000, 2147483647 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        for (auto& g : gifts) {
+            g->setPrice(c.price);
+            g->setIsSelected(true);
+        }
+        me->setCoins(c.coins);
+        size_t ordersBefore = orders();
+        auto page = openPage();
+        EXPECT_EQ(page->totalCoins(), 2 * int64_t { c.price });
+        fillWhole(*page);
+        confirm(*page);
+        EXPECT_EQ(orders() - ordersBefore, 1u);
+        EXPECT_EQ(me->coins(), 0);
+        nav->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_F(ZAVOReceiveAddressViewControllerTest, ADeclinedConfirmationSendsNothing)
+{
+    auto page = openPage();
+    fillWhole(*page);
+    auto alert = askToConfirm(*page);
+    ASSERT_TRUE(alert);
+    // The last action starts the exchange, so the first one is the way out.
+    ASSERT_GE(alert->actions().size(), 2u);
+    auto* decline = alert->buttonForAction(*alert->actions().front());
+    ASSERT_TRUE(decline);
+    tapView(*decline);
+    EXPECT_EQ(currentAlert(), nullptr);
+    expectNothingSent();
+
+    // The user may still think better of it.
+    confirm(*page);
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(orders(), 1u);
+    EXPECT_EQ(me->coins(), 4200);
+}
+
 // The exchange as the app sends it ("401,402,"), against the stand-in that
 // remembers: the service takes the gifts' coins once, and the page tells
 // the user it is done.
@@ -280,8 +384,7 @@
     // request of the chain.
     fillWhole(*page);
     server.hold("POST", kOrderPath);
-    tapView(*page->confirmButton());
-    auto alert = currentAlert();
+    auto alert = askToConfirm(*page);
     ASSERT_TRUE(alert);
     tapAlertAction(*alert, "确定");
     ASSERT_TRUE(server.waitForHeld(1));
@@ -305,20 +408,52 @@
     EXPECT_TRUE(gone.expired()) << "the page is let go once the reply has run";
 }
 
-// Covers the change check from both sides: identical values send the order alone, while a new
-// street or a single differing part of the region (上城区 for 西湖区) causes one save before it.
+// The counterpart of the test above: while only the address save is out, no coins have moved, so
+// closing the page ends the exchange.
+TEST_F(ZAVOReceiveAddressViewControllerTest, APageClosedDuringTheSaveOrdersNothing)
+{
+    auto page = openPage();
+    fillWhole(*page);
+    server.hold("POST", kAddressPath);
+    auto alert = askToConfirm(*page);
+    ASSERT_TRUE(alert);
+    tapAlertAction(*alert, "确定");
+    ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+
+    nav->popToRootViewController(false);
+    std::weak_ptr<Page> gone = page;
+    page.reset();
+    settle(1);
+    // Checked before the reply is let go: a page still alive then could send its order.
+    EXPECT_TRUE(gone.expired()) << "the save keeps the page alive";
+    server.releaseAll();
+    settleAll();
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(orders(), 0u);
+    EXPECT_EQ(me->coins(), 5000);
+}
+
+// Covers the change check from both sides: identical values send the order alone, while one
+// differing field, or a single differing part of the region (上城区 for 西湖区), causes one save
+// before it.
 TEST_F(ZAVOReceiveAddressViewControllerTest, OnlyAChangedAddressIsSavedAgain)
 {
     storeAddress();
     const struct {
         const char* name;
+        const char* receiver;
+        const char* mobile;
+        const char* zip;
         const char* region;
         const char* street;
         size_t saves;
     } cases[] = {
-        { "unchanged", "浙江省-杭州市-西湖区", "文三路 90 号 3 幢 502", 0 },
-        { "street", "浙江省-杭州市-西湖区", "文三路 91 号", 1 },
-        { "one region part", "浙江省-杭州市-上城区", "文三路 90 号 3 幢 502", 1 },
+        { "unchanged", "王小雨", "13912340231", "310012", "浙江省-杭州市-西湖区", "文三路 90 号 3 幢 502", 0 },
+        { "receiver", "王小雪", "13912340231", "310012", "浙江省-杭州市-西湖区", "文三路 90 号 3 幢 502", 1 },
+        { "mobile", "王小雨", "13812340231", "310012", "浙江省-杭州市-西湖区", "文三路 90 号 3 幢 502", 1 },
+        { "zip", "王小雨", "13912340231", "310013", "浙江省-杭州市-西湖区", "文三路 90 号 3 幢 502", 1 },
+        { "street", "王小雨", "13912340231", "310012", "浙江省-杭州市-西湖区", "文三路 91 号", 1 },
+        { "one region part", "王小雨", "13912340231", "310012", "浙江省-杭州市-上城区", "文三路 90 号 3 幢 502", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,12 +463,14 @@
         size_t savesBefore = saves(), ordersBefore = orders();
         auto page = openPage();
         EXPECT_EQ(page->field(Page::kRegionTag)->text(), "浙江省-杭州市-西湖区");
-        fill(*page, "王小雨", "13912340231", "310012", c.region, c.street);
+        fill(*page, c.receiver, c.mobile, c.zip, c.region, c.street);
         confirm(*page);
         EXPECT_EQ(saves() - savesBefore, c.saves);
         EXPECT_EQ(orders() - ordersBefore, 1u);
         // With no save in the unchanged round, the id has to come from the stored address.
         EXPECT_FALSE(server.lastRequest(kOrderPath)->param("addrId").empty());
+        EXPECT_EQ(server.lastRequest(kOrderPath)->param("receiverName"), c.receiver);
+        EXPECT_EQ(server.lastRequest(kOrderPath)->param("phoneNumber"), c.mobile);
         nav->popToRootViewController(false);
         settle();
         // Removes what this round stored or edited, so the next one starts again from the values
@@ -405,6 +542,9 @@
     EXPECT_EQ(me->coins(), 5000);
     EXPECT_EQ(market->heard, 0);
     EXPECT_TRUE(gifts[0]->isSelected());
+    EXPECT_TRUE(gifts[1]->isSelected());
+    EXPECT_EQ(orders(), 2u);
+    EXPECT_EQ(nav->topViewController(), page) << "the page stays open for another try";
 }
 
 TEST_F(ZAVOReceiveAddressViewControllerTest, DoubleTapsSaveOnceAndOrderOnce)
@@ -414,8 +554,7 @@
     // Holding the save keeps the chain running for as long as the test needs to press the button
     // again.
     server.hold("POST", kAddressPath);
-    tapView(*page->confirmButton());
-    auto alert = currentAlert();
+    auto alert = askToConfirm(*page);
     ASSERT_TRUE(alert);
     // A second press while the confirmation is up asks nothing more.
     page->exchangeWare();
